Scripts can look up many fields at once with file.find and a pattern, but file.set writes just one field by its path. To give one value to every field that a pattern names, a script has to loop over the find results and set each path in turn. Please add file.setAll(pattern, value). It should write the value to every matching field under the same rules and with the same change reporting as file.set, and return how many fields matched. A pattern that matches nothing should return 0, and file.set should behave as it does today.

The object that scripts see as `file` is uneven today. `find` takes a pattern and hands it to the host, while `set` takes a path and writes a single field. If a script calls `file.set` with a wildcard pattern, `resolve` is declared to return the one field named by a path without wildcards. The call therefore most probably ends in the RangeError "the file has no such field here", which is no help to someone who wants to write a whole column of fields.

The workaround is a loop over the results of `file.find` that calls `file.set` on each path. It works, but it does the lookup twice. `find` has already matched the fields, and each `host.set` then parses the path text and resolves it against the file again. The host can go straight from a match to a write, so I want the bulk write to live there, with a single forwarding entry in the script object.

A loop in the script part would be shorter, and I considered it. It would keep the repeated parsing, though, and it would build a script object for every match only to read its path. The opposite extreme, a second native method with its own copy of the write rules, is worse. Rounding, clamping, the read-only refusal and the change entries would then exist twice and could drift apart.

So I split `set` at the point where it has a resolved match. The first half still parses, resolves and throws the RangeError for a missing field. Everything from the `leaf.write` check onwards becomes `store`, which takes the path text for messages, the parsed `FieldPath`, the `Match` and the script value. `set` calls `store` with exactly the path the script gave, so its messages still quote that text. `setAll` calls it once per match with the canonical path that `enumerate` supplies.

`setAll` collects its matches before it writes anything. `forEachMatch` is documented as staying within stored counts, so writing a count while such a walk is running could alter what the walk meets next. `enumerate` returns a finished list, which makes the set of fields independent of the writes. The returned number is the size of that list, so it counts the fields that matched and not the fields whose value moved. A script can thus tell a pattern that found nothing from one whose fields already held the value.

Failure needs some care, because `store` reports a refusal by throwing into the engine and returning. After each call `setAll` checks `engine_.hasError()` and leaves the loop, so the script gets the first error and no further field is tried. All matches of one pattern share the same leaf node, so a read-only field is refused at the first match, before any write. The loop also checks `engine_.isInterrupted()`, because a long native loop would otherwise keep writing after the time limit or a stop request.

As an example, take a pattern that matches three integer fields holding 200, 300 and 150, and the value 300, which lies within their range. Under the present lines `file.setAll` does not exist, so calling it is a TypeError. With the new method, the first and third fields are written with a different value. Each of them adds an entry to `changed` and one to `changes`. The second field is written too, but `differs` is false and nothing was clamped, so `store` returns without a trace. The call returns 3.

Clamping follows the same path. If the range of those fields ends at 250 and the script asks for 300, every field ends at 250 and every one is reported as clamped. That includes a field that already held 250, because only the combination of not differing and not clamped is skipped. This is what a single `set` does, and I want a bulk write to be just as open about it. The comment on `changes` speaks of one entry per set call, which is no longer accurate when one call writes many fields, so it has to speak of field writes instead.

I leave computed values out. A function as the second argument gets no special meaning, and a script that needs a different value per field can still combine `find` and `set`. The callers of `runScript` are not affected, since its signature and the outcome structure stay as they are. The command line and the script window will simply receive more change entries when a script writes in bulk. The overview of script functions kept outside this code will probably want a line about `setAll` later.

A test should pin down the returned count together with the list of changes, using a pattern in which one field already holds the value. It should also check that an unmatched pattern returns 0, that a clamped value is listed for each field, and that a text given to a numeric pattern raises the same kind of error as `file.set` and leaves the file unchanged. Finally, a plain `file.set` on a missing field should still give its RangeError with the path as the script wrote it.

@@ -116,6 +116,7 @@
     const file = Object.freeze({
         get: (path) => host.get(String(path)),
         set: (path, value) => { host.set(String(path), value); },
+        setAll: (pattern, value) => host.setAll(String(pattern), value),
         label: (path) => host.label(String(path)),
         find: (pattern, predicate) => host.find(String(pattern), predicate),
         plane: (number) => {
@@ -145,8 +146,9 @@
 
     // Lines passed to print, in call order.
     QStringList output;
-    // One entry for each set call that changed a value or was clamped. Setting the same field
-    // twice adds two entries.
+    // One entry for each field write that changed a value or was clamped: at most one for a set
+    // call, and at most one per matched field for a setAll call. Writing the same field twice can
+    // add two entries.
     QList<ScriptChange> changes;
     // Distinct fields actually changed, keyed by leaf node, plane and index path. A field set
     // twice therefore counts once in changedFields.
@@ -176,7 +178,36 @@
             engine_.throwError(QJSValue::RangeError, QStringLiteral("%1: the file has no such field here").arg(path));
             return;
         }
-        const Node &leaf = *m->leaf;
+        store(path, *p, *m, value);
+    }
+
+    // Writes one value to every field the pattern matches, by the rules of set, and returns how
+    // many fields matched. A pattern without a match writes nothing and gives 0.
+    Q_INVOKABLE int setAll(const QString &pattern, const QJSValue &value)
+    {
+        const std::optional<app::fields::FieldPath> p = parse(pattern);
+        if (!p)
+            return 0;
+        // The matches are collected before the first write, so that writing a count cannot change
+        // which fields the walk meets.
+        const QList<app::fields::Field> fields = app::fields::enumerate(file_, *p);
+        for (const app::fields::Field &field : fields) {
+            store(field.path, *p, field.match, value);
+            // A refused value ends the loop with the error store has thrown. An interrupt ends it
+            // too, since the engine cannot break into a native loop by itself.
+            if (engine_.hasError() || engine_.isInterrupted())
+                return 0;
+        }
+        return int(fields.size());
+    }
+
+    // The write behind set and setAll: converts the script's value for the matched field, writes
+    // it and records the change. A value or field that cannot be written throws into the engine,
+    // with path naming the field in the message.
+    void store(const QString &path, const app::fields::FieldPath &p, const app::fields::Match &m,
+               const QJSValue &value)
+    {
+        const Node &leaf = *m.leaf;
         if (!leaf.write) {
             engine_.throwError(QJSValue::TypeError, QStringLiteral("%1 describes the file and cannot be written").arg(path));
             return;
@@ -242,7 +273,7 @@
             break;
         }
         // The old value is read before the write so the change line can show it.
-        const Value before = app::fields::read(*m);
+        const Value before = app::fields::read(m);
         bool cut = false;
         const Value kept = app::fields::withinRange(leaf, given, &cut);
         // When the integer branch has already clamped, its asked text is kept. This preserves the
@@ -251,7 +282,7 @@
             clamped = true;
             asked = app::fields::valueText(leaf, given);
         }
-        const app::fields::Written w = app::fields::write(file_, *m, kept);
+        const app::fields::Written w = app::fields::write(file_, m, kept);
         // The comparison uses what write reports as stored, not what was asked for.
         const bool differs = !app::fields::sameValue(leaf, before, w.stored);
         // A write that leaves the value unchanged and needed no clamping leaves no trace. A
@@ -259,8 +290,8 @@
         if (!differs && !clamped)
             return;
         if (differs)
-            changed.insert({&leaf, m->at.plane, m->at.index});
-        changes.append({app::fields::pathText(*p, *m), app::fields::valueText(leaf, before),
+            changed.insert({&leaf, m.at.plane, m.at.index});
+        changes.append({app::fields::pathText(p, m), app::fields::valueText(leaf, before),
                         app::fields::valueText(leaf, w.stored), clamped, asked});
     }
 
